The concurrency tests judge the entry points mostly by answers and reset counts, and hardly look at what arrives at the reader. A command sent twice, or sent out of order within a terminal, goes unnoticed when threads use different terminals. The first-use test throws away its callers' answers, and a closed terminal is checked only by its result. These tests should also confirm that commands arrive exactly once and in each thread's order, that first-use callers are answered, and that a call on a closed terminal sends nothing. Existing checks must stay.

The test with eight terminals currently ends on two facts: the `wrong` counter is 0, and there is one reset per terminal. Both describe what the callers get back and how often the reader comes up. Neither describes the traffic in between. A duplicated command is a real fault for a card, because a second READ RECORD may be harmless while a second write or PIN check is not. These tests are a natural place to notice that under concurrency.

The first-use test has a plainer gap. Its six threads call `Data` and discard the returned `Answer`, so the only check is that `ResetAttempts()` holds one entry. If five callers lost the race for the first reset and came back with an error, the test would still pass. The close test has a similar blind spot: after the threads are joined it expects -1 from a further call, but a call that returned -1 after putting its command on the link would satisfy it.

The material for stricter checks already exists. The fake transmit function stores every command in `World().sent` under a lock, together with the DAD it was given, and the fixture hands out a copy through `SentCommands()`. So I do not need new recording in the fakes. I need a small filter in this file, `CardCommands`, which keeps the commands of one instruction in arrival order. It leaves out DAD 1, since that addresses the terminal itself, and the library may read the terminal's identity around a reset. Counting the raw list would tie the tests to such internal reads.

For the terminals test, the recorded entry does not say which terminal it belongs to. The command does: P1 carries the terminal number `t` and P2 the running number `i`. Splitting the recorded commands by the third byte therefore gives each terminal's own sequence, and the fourth byte must run from 0 to 199. Nothing can be said about the order between terminals, because the threads interleave freely, so I compare only within one terminal. The number 200 is now needed in two places, so it becomes a named constant beside `kThreads`; it still fits in the one byte that carries `i`.

Take a library that sends the command with P1 3 and P2 7 twice and returns the second answer. The caller sees the expected bytes, `wrong` stays 0 and the reset count stays 8, so the test passes today. With the stricter checks, 1601 commands reach the links instead of 1600, and terminal 3's sequence contains 7 twice, so both comparisons fail and the message names the terminal. A swap of two commands keeps the total at 1600 but still fails the sequence comparison.

For first use, suppose one of the six callers gets -1 while another caller's reset is running. Today the result is dropped and the single reset satisfies the test. Under the new checks `wrong` becomes 1. I also compare the recorded commands with six copies of the READ BINARY command, so a lost or repeated one shows up even if every caller is told 90 00. That status word is the fake link's default answer, and this test sets no other. The callers can all send the same command, since order among them has no meaning here.

In the close test I take the number of recorded commands only after all threads have been joined, and compare it again after the call that must return -1. Taking it straight after `CT_close` would also claim something about calls still in flight at that moment, and that depends on the locking inside the entry points, which I would have to check first. After the join no other caller is left, so the comparison is exact. I count every recorded command here, not just card commands, because a closed terminal has no reason to send anything at all.

The scope stays within this file. The existing expectations remain, the fixture and the fakes are untouched, and no timing or sleep enters the tests. Walking the recorded list once per terminal means eight passes over 1600 short commands, which is negligible beside the threads themselves. I compare whole vectors where I can, so that a failure prints the actual sequence and not just a false condition.

@@ -13,6 +13,17 @@
 namespace {
 
 const char* kComPort = "COM;COM1;1;0;x";
+
+// The commands with instruction ins that reached a link for a card, in the order they came;
+// what went to the terminal itself (DAD 1) is left out.
+std::vector<Bytes> CardCommands(const std::vector<Sent>& sent, uint8_t ins) {
+    std::vector<Bytes> commands;
+    for (const auto& s : sent) {
+        if (s.dad == 1 || s.command.size() < 4 || s.command[1] != ins) continue;
+        commands.push_back(s.command);
+    }
+    return commands;
+}
 
 // Echoes the command behind a status word, so that each caller can see its own answer.
 Bytes Echo(const Sent& s) {
@@ -26,12 +37,13 @@
     SetPort(1, kComPort);
     World().answer = Echo;
     constexpr int kThreads = 8;
+    constexpr int kCommands = 200;
     for (int t = 1; t <= kThreads; ++t) ASSERT_EQ(CT_init(static_cast<unsigned short>(t), 1), 0);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
         threads.emplace_back([t, &wrong] {
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < kCommands; ++i) {
                 const Bytes command{0x00, 0xB2, static_cast<uint8_t>(t), static_cast<uint8_t>(i),
                                     0x00};
                 const Answer a = Data(static_cast<unsigned short>(t), 0, 2, command);
@@ -46,17 +58,37 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(ResetAttempts().size(), static_cast<std::size_t>(kThreads))
         << "each terminal was reset once, on its first command";
+    // The commands of each terminal arrived once each, in the order its thread gave them.
+    const std::vector<Bytes> reached = CardCommands(SentCommands(), 0xB2);
+    EXPECT_EQ(reached.size(), static_cast<std::size_t>(kThreads * kCommands));
+    Bytes inOrder;
+    for (int i = 0; i < kCommands; ++i) inOrder.push_back(static_cast<uint8_t>(i));
+    for (int t = 1; t <= kThreads; ++t) {
+        Bytes numbers;
+        for (const Bytes& c : reached) {
+            if (c[2] == t) numbers.push_back(c[3]);
+        }
+        EXPECT_EQ(numbers, inOrder) << "terminal " << t;
+    }
 }
 
 TEST_F(CtApiTest, FirstUseResetHappensOnceWithConcurrentCallers) {
     SetPort(1, kComPort);
     ASSERT_EQ(CT_init(1, 1), 0);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([] { Data(1, 0, 2, {0x00, 0xB0, 0x00, 0x00, 0x00}); });
-    }
-    for (auto& th : threads) th.join();
+    constexpr int kCallers = 6;
+    const Bytes command{0x00, 0xB0, 0x00, 0x00, 0x00};
+    std::atomic<int> wrong{0};
+    for (int t = 0; t < kCallers; ++t) {
+        threads.emplace_back([&] {
+            const Answer a = Data(1, 0, 2, command);
+            if (a.result != 0 || a.bytes != Bytes{0x90, 0x00}) ++wrong;
+        });
+    }
+    for (auto& th : threads) th.join();
+    EXPECT_EQ(wrong.load(), 0) << "every caller got the answer to its command";
     EXPECT_EQ(ResetAttempts().size(), 1u);
+    EXPECT_EQ(CardCommands(SentCommands(), 0xB0), std::vector<Bytes>(kCallers, command));
 }
 
 // Threads sharing one terminal, each with commands that change its state: the selected
@@ -114,7 +146,9 @@
         stop = true;
         for (auto& th : threads) th.join();
         EXPECT_EQ(bad.load(), 0);
+        const std::size_t sentBefore = SentCommands().size();
         EXPECT_EQ(Data(1, 0, 2, {0x00, 0xB0, 0x00, 0x00, 0x00}).result, -1);
+        EXPECT_EQ(SentCommands().size(), sentBefore) << "a closed terminal sends nothing";
     }
     EXPECT_EQ(World().closeCount, 20);
 }
